`NotchedEndJoint20` and `NotchedEndDetail3` each carry their own copy of how a member end is formed, notched, recorded and bolted, and of which profile types may take such an end. In joint 20, bolting also depends on a part list, count and arrangement that must be brought up to date by hand before each call. A correction to one entry can easily miss the other. Both entries should share one description of these end steps, and joint 20 should state plainly which parts each end is bolted through. Geometry, bolts, attributes, step order and messages must stay the same.

Both entries define the same two lambdas, `form` and `notch`, with identical bodies. `form` calls `FormEndReturn`, and `notch` calls `CutEndNotches` followed by `WriteEndNotchAttributes`. The argument lists are long and consist mostly of neighbouring doubles, so a swapped length and depth compiles without complaint. With two copies, such a mistake, or its correction, can exist in one entry and not in the other.

The third lambda, `bolts`, differs between the entries. In detail 3 it builds a list holding only the part itself and passes a count of 1. In joint 20 it captures `list`, `count` and `arrangement` by reference and bolts with whatever they hold at that moment. The comment above it warns that they must be brought up to date first. That makes `bolts(S)` and `bolts(diagon)` look alike although they use different parts, and a reader has to follow every assignment in between to learn which.

I want one small struct in the anonymous namespace that holds what the ends of one run share: the joint, the end values, the setting point, the return side and the arrangement. Its member functions are the steps. I call it `NotchedEndSteps`, with `Form`, `Notch` and `Bolt`. The part list becomes `EndParts`, the ids and their count together, and it is passed to `Bolt` explicitly. The call then shows what is bolted, and the dependence on captured state disappears.

I considered one function that does a whole end from start to finish, but the two entries do not agree on the order. Joint 20 forms S, sorts out the pierced parts, notches and then bolts. For the twin it bolts before it notches, and detail 3 does the same for its own twin. Detail 3 also leaves its member without bolts when the received counter-form flag is nonzero. A single function would need flags for all of this and would hide the order, so I share the steps and leave the order in the entries.

Free functions taking all the values would be the other option. They would keep the long argument lists at every call, which is the part I want to get rid of. A plain aggregate is enough, because nothing in it changes during a run. The bolt record stays outside it: joint 20 marks the bolt kind from arrangement 2, while the steps of detail 3 set no kind. If the struct marked the kind itself, detail 3 would start to create marked bolts at that arrangement.

The list for joint 20 goes into `PartsBehind`. Below arrangement 2 it gives the member, the support and the support's twin, with count 3 when that twin exists and 2 otherwise. From arrangement 2 it gives the support and its twin, always with count 2, even when the twin id is 0. I keep that count on purpose. `KeepPiercedParts` is documented never to keep an id of 0, so it does the clearing today and goes on doing it.

Take S = 101 with twin 102, and P = 200 with twin 201, at arrangement 0. Today S's pass fills the list with 101, 200, 201 and count 3, and the twin's pass refills it with 102, 200, 201 and count 3. Under the new code, `PartsBehind(101, 200, 201)` and `PartsBehind(102, 200, 201)` give exactly those lists. Each then goes through `KeepPiercedParts` with the same member as before.

At arrangement 2 the same parts give 200, 201 for S. For the twin, the present code writes 201, 200 with count 2 and does not call `KeepPiercedParts`. That asymmetry looks odd, but changing it could change which parts a group takes, so I keep it. Calling `PartsBehind(102, 201, 200)` gives 201, 200 in the holes case, and the result goes straight to `Bolt`. A comment says that this pair is not checked.

The remaining case is arrangement 2 with no support twin. S's pass starts from 200 and 0, and whatever `KeepPiercedParts` leaves is used again for the member's twin. In the new code `parts` is declared before the twin's branch and is simply not reassigned there. `Bolt` takes it by reference because `BoltMemberEnd` receives a plain `int*`. The same array therefore reaches the second call, just as it does now, whatever `BoltMemberEnd` does with it.

Two assignments in joint 20 can move earlier. An unset arrangement is turned into 0 only just before the first bolting, after it has already been compared with 2. `QZ_DEFAULT` is the smallest int, so it is below 2 exactly as 0 is, and every comparison gives the same answer if the replacement comes first. The struct can then hold a final value, and detail 3 already does the replacement at that point.

The bolt kind is set twice today, once in S's pass and again in the twin's branch, both times only from arrangement 2. Since the arrangement does not change between the two, the second assignment repeats the first. The kind is also set before anything reads `bolt` in these steps: neither forming the return nor sorting the pierced parts receives the record. Setting it once, before the first step, gives every group the same record as now.

Joint 20 tests its secondary and detail 3 tests its member against the same pair of types, 18 and 16. This is the same rule about which profile can be a notched member, so it gets one name, `TakesNotchedEnd`. Each entry keeps its own message, `kMsgSecondaryType` in joint 20 and `kMsgPrimaryType` in detail 3, because the member plays a different role in each. The wider list for the support in joint 20 has no counterpart in detail 3 and stays where it is.

Joint 22 and the end cleat detail use `PrepareNotchedEnd`, `RefuseNotchedEnd` and `JointEndValues`, and I leave all of those as they are. The new names have internal linkage, so nothing needs declaring elsewhere. Joint 22 probably has similar steps of its own, but sharing with it would need a header, which is a separate decision.

A test should pin the order of the host calls and the lists handed to `BoltMemberEnd`. For joint 20 that means arrangement unset, 0 and 2, each with and without the two twins. The case of arrangement 2 with a member twin and no support twin deserves special attention, since it reuses the list. For detail 3, a received counter-form flag of 1 should still leave the member unbolted and bolt its twin. Every expectation should hold equally for the present code, since no result is meant to change.

@@ -1,5 +1,5 @@
-// Joint 20, detail 3, their shared preparation and the empty entries of the
-// notched end joints.
+// Joint 20, detail 3, their shared preparation, the steps that both put a
+// member end through, and the empty entries of the notched end joints.
 #include "applications/qelm-ron/cleats/notched_end_joints.h"
 
 #include <cstdio>
@@ -48,6 +48,64 @@
     if (t == type) return true;
   return false;
 }
+
+// The profile types of a member whose end can be notched: joint 20's secondary, detail 3's primary.
+bool TakesNotchedEnd(int type) { return TypeIn(type, {18, 16}); }
+
+// The parts that the bolts of one member end are to pass through: the first `count` ids.
+struct EndParts {
+  int ids[kEndPartListSize] = {};
+  int count = 0;
+};
+
+// What the member ends of one run share, and the steps that they go through. Joint 20 and detail 3
+// take the steps in different orders, so the order stays with them.
+struct NotchedEndSteps {
+  qz_joint_s* joint;
+  MemberEndValues v;
+  geo_point_s* setting;
+  int inOut;
+  int arrangement;  // never unset: the entries replace the marker by 0
+
+  void Form(int part) const {
+    FormEndReturn(part, v.returnWidth, v.topNotchDepth, v.bottomNotchDepth, joint, setting, inOut);
+  }
+
+  // Cuts the notches and records the end's sizes on the part.
+  void Notch(int part) const {
+    CutEndNotches(part, v.topNotchLength, v.topNotchDepth, v.bottomNotchLength, v.bottomNotchDepth, joint, setting);
+    WriteEndNotchAttributes(part, v.returnWidth, v.topNotchLength, v.topNotchDepth, v.bottomNotchLength,
+                            v.bottomNotchDepth, inOut, setting, joint->field1);
+  }
+
+  void Bolt(int part, const qz_screw_parameters_s& bolt, EndParts& parts) const {
+    BoltMemberEnd(part, joint, bolt, setting, v.topNotchDepth, v.bottomNotchDepth, parts.ids, parts.count,
+                  arrangement, inOut);
+  }
+
+  // Bolted through the support (and its twin); arranged as holes from arrangement 2, the member
+  // left out. As holes a missing twin (0) is counted too; Pierced sorts it out.
+  EndParts PartsBehind(int member, int support, int supportTwin) const {
+    EndParts parts;
+    if (arrangement < 2) {
+      parts.ids[0] = member;
+      parts.ids[1] = support;
+      parts.ids[2] = supportTwin;
+      parts.count = supportTwin > 0 ? 3 : 2;
+    } else {
+      parts.ids[0] = support;
+      parts.ids[1] = supportTwin;
+      parts.count = 2;
+    }
+    return parts;
+  }
+
+  // Those of the parts that a line along the member through its end meets, in the same order.
+  EndParts Pierced(int member, EndParts parts) const {
+    parts.count = KeepPiercedParts(member, parts.ids, parts.count, inOut, joint, setting);
+    return parts;
+  }
+};
 
 }  // namespace
 
@@ -138,7 +196,7 @@
   if (!CheckPartProfileAllowed(S) || !usable) return RefuseNotchedEnd(kMsgNotFirmProfile);
   // The support may be one of six profile types, the notched member only one of two.
   if (!TypeIn(primary.type, {1, 18, 9, 17, 10, 16})) return RefuseNotchedEnd(kMsgPrimaryType);
-  if (!TypeIn(secondary.type, {18, 16})) return RefuseNotchedEnd(kMsgSecondaryType);
+  if (!TakesNotchedEnd(secondary.type)) return RefuseNotchedEnd(kMsgSecondaryType);
   int diagon = 0, mainDiagon = 0;
   FindTwinPart(S, &diagon);
   FindTwinPart(P, &mainDiagon);
@@ -155,65 +213,28 @@
   // A member with a twin gets 1 whatever the selector says.
   const int inOut = ReturnSideSelector(par) != 0 || diagon > 0 ? 1 : 0;
   int arrangement = BoltArrangement(par);
-  auto form = [&](int part) {
-    FormEndReturn(part, v.returnWidth, v.topNotchDepth, v.bottomNotchDepth, joint, setting, inOut);
-  };
-  auto notch = [&](int part) {
-    CutEndNotches(part, v.topNotchLength, v.topNotchDepth, v.bottomNotchLength, v.bottomNotchDepth, joint, setting);
-    WriteEndNotchAttributes(part, v.returnWidth, v.topNotchLength, v.topNotchDepth, v.bottomNotchLength,
-                            v.bottomNotchDepth, inOut, setting, joint->field1);
-  };
-  int list[kEndPartListSize] = {};
-  int count = 0;
-  // The list, count and arrangement are captured by reference, so each call bolts with what they
-  // hold at that moment; they must be brought up to date before it.
-  auto bolts = [&](int part) {
-    BoltMemberEnd(part, joint, bolt, setting, v.topNotchDepth, v.bottomNotchDepth, list, count, arrangement, inOut);
-  };
-
-  form(S);
-  // Bolted through the support (and its twin); arranged as holes from arrangement 2, the member left out.
-  if (arrangement < 2) {
-    list[0] = S;
-    list[1] = P;
-    list[2] = mainDiagon;
-    count = mainDiagon > 0 ? 3 : 2;
-  } else {
-    list[0] = P;
-    list[1] = mainDiagon;
-    count = 2;
-  }
+  if (IsUnset(arrangement)) arrangement = 0;
+  // Holds for the bolts of S and of its twin alike.
+  if (arrangement >= 2) BoltKind(&bolt) = kMarkedBoltKind;
+  const NotchedEndSteps end{joint, v, setting, inOut, arrangement};
+
+  end.Form(S);
   // The pierced parts are sorted out after the return is formed and before the notches are cut.
-  // The count returned replaces the one handed in.
-  count = KeepPiercedParts(S, list, count, inOut, joint, setting);
-  if (arrangement >= 2) BoltKind(&bolt) = kMarkedBoltKind;
-  notch(S);
-  // Done before the first bolting, so the twin's branch below also sees 0 instead of the unset
-  // marker.
-  if (IsUnset(arrangement)) arrangement = 0;
-  bolts(S);
+  EndParts parts = end.Pierced(S, end.PartsBehind(S, P, mainDiagon));
+  end.Notch(S);
+  end.Bolt(S, bolt, parts);
 
   if (diagon > 0) {
-    form(diagon);
-    // The list is filled again from the start, since it now begins with the twin and the count
-    // from S's pass no longer applies.
+    end.Form(diagon);
     if (arrangement < 2) {
-      list[0] = diagon;
-      list[1] = P;
-      list[2] = mainDiagon;
-      count = KeepPiercedParts(diagon, list, mainDiagon > 0 ? 3 : 2, inOut, joint, setting);
-    } else {
-      // Without a support twin, the list and count left from S's pass are used again for the
-      // member's twin.
-      if (mainDiagon > 0) {
-        list[0] = mainDiagon;
-        list[1] = P;
-        count = 2;
-      }
-      BoltKind(&bolt) = kMarkedBoltKind;
+      parts = end.Pierced(diagon, end.PartsBehind(diagon, P, mainDiagon));
+    } else if (mainDiagon > 0) {
+      // The support's twin comes first here, and the pair is taken without the pierced check.
+      // Without a support twin, the parts kept for S are used again for the member's twin.
+      parts = end.PartsBehind(diagon, mainDiagon, P);
     }
-    bolts(diagon);
-    notch(diagon);
+    end.Bolt(diagon, bolt, parts);
+    end.Notch(diagon);
   }
   return 1;
 }
@@ -229,7 +250,7 @@
   if (!CheckPartProfileAllowed(M)) return RefuseNotchedEnd(kMsgNotFirmProfile);
   qz_profile_data_s member{};
   qz_profile_data(M, &member);
-  if (!TypeIn(member.type, {18, 16})) return RefuseNotchedEnd(kMsgPrimaryType);
+  if (!TakesNotchedEnd(member.type)) return RefuseNotchedEnd(kMsgPrimaryType);
   int diagon = 0;
   FindTwinPart(M, &diagon);
 
@@ -254,31 +275,24 @@
   const int inOut = ReturnSideSelector(par) != 0 || diagon > 0 ? 1 : 0;
   int arrangement = BoltArrangement(par);
   if (IsUnset(arrangement)) arrangement = 0;
-  auto form = [&](int part) {
-    FormEndReturn(part, v.returnWidth, v.topNotchDepth, v.bottomNotchDepth, joint, setting, inOut);
+  const NotchedEndSteps end{joint, v, setting, inOut, arrangement};
+  // Each end is bolted through itself alone, so no parts are kept between the member and its twin.
+  auto boltAlone = [&](int part) {
+    EndParts parts;
+    parts.ids[0] = part;
+    parts.count = 1;
+    end.Bolt(part, bolt, parts);
   };
-  auto notch = [&](int part) {
-    CutEndNotches(part, v.topNotchLength, v.topNotchDepth, v.bottomNotchLength, v.bottomNotchDepth, joint, setting);
-    WriteEndNotchAttributes(part, v.returnWidth, v.topNotchLength, v.topNotchDepth, v.bottomNotchLength,
-                            v.bottomNotchDepth, inOut, setting, joint->field1);
-  };
-  // Each end is bolted through itself alone.
-  auto bolts = [&](int part) {
-    // The remaining entries are zero and the count handed on is 1, so no list has to be kept
-    // between the member and its twin.
-    int list[kEndPartListSize] = {part};
-    BoltMemberEnd(part, joint, bolt, setting, v.topNotchDepth, v.bottomNotchDepth, list, 1, arrangement, inOut);
-  };
-  form(M);
-  notch(M);
+  end.Form(M);
+  end.Notch(M);
   // The counter-form flag as received leaves the member itself without bolts; its twin gets them.
-  if (counterFormReceived == 0) bolts(M);
+  if (counterFormReceived == 0) boltAlone(M);
   if (diagon > 0) {
     // The twin is bolted before its notches are cut, the member after; in both cases the return is
     // formed first.
-    form(diagon);
-    bolts(diagon);
-    notch(diagon);
+    end.Form(diagon);
+    boltAlone(diagon);
+    end.Notch(diagon);
   }
   return 1;
 }
